A simulated position that lands past the 180 degree meridian gets a longitude outside the valid range, for example 180.05, so the location counts as invalid and simulation fails around the date line. Support positions across that meridian in both directions by reporting the equivalent longitude between -180 and 180. Callers will then read -179.95 instead of 180.05. Longitudes already in range must stay as they are.

updateSimulatedValues asks SNRDestinationCoordinate for the point at m_simulatedDistance and m_simulatedDirection from m_simulatedCenter, then narrows both components to float and hands them straight to storeLocationValues. SNRDestinationCoordinate is documented as not wrapping its longitude, so a centre just short of the 180 degree meridian can yield a value beyond it. The location type accepts longitudes from -180 to 180 only, and location() is documented to answer nil for an invalid coordinate. A simulated walk across the date line therefore loses its location although the point on the ground is perfectly real.

Take a centre at latitude 0, longitude 179.95, with a distance of about 11132 metres and a bearing of 90. On the 6378137 metre sphere that distance is about 0.1 degrees, so the destination longitude is about 180.05, and the present code stores that number. With the longitude wrapped first, it stores about -179.95, which is the same meridian in valid form. The mirror case, a centre at -179.95 with a bearing of 270, goes from about -180.05 to about 179.95.

I do the wrapping on the computed destination, not on the centre when it is set. A perfectly valid centre can still produce an out-of-range result once the distance is applied, so normalising the input would miss exactly the case that matters, and it would also change what simulatedCenter() returns. SNRWrapAngle is the obvious existing helper, but it works in float and takes a single range, as in the 0 to 360 use for bearings, whereas a longitude needs a range centred on zero. std::remainder with 360 fits directly: it gives a result from -180 to 180, works in double and is exact, so the narrowing to float remains the only rounding step here.

The boundaries need some care. std::remainder resolves a tie towards the even quotient, so both 180 and -180 come back unchanged, and every longitude already in range passes through with the same value. A result slightly past 180 becomes slightly more than -180, and narrowing can round that to -180 itself, which is still valid. A centre given as 190 with distance 0 now yields -170. A NaN input stays NaN, so bad input is not disguised as a real position. Latitude needs no such treatment, because wrapping concerns only the direction around the globe.

A test should pin down both crossings, with a small tolerance for the float storage, and check that location() is non-nil after each. It should also confirm that a longitude such as 20 is unchanged and that exactly 180 and exactly -180 keep their signs. Anyone who reads locationLongitude() after a crossing will see the sign flip; code that subtracts two longitudes directly would then see a jump of nearly 360 degrees, but real device locations probably behave the same way there.

@@ -10,9 +10,19 @@
 #include "foundation/LivesUntilExit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
+
+// The same meridian as a longitude from -180 to 180, the range a valid coordinate needs. The
+// remainder is exact and a tie goes to the even quotient, so a longitude already in the range,
+// 180 and -180 included, comes back unchanged. SNRWrapAngle does not fit here: it works in float.
+double wrapLongitude(double longitude)
+{
+    constexpr double fullTurn = 360.0;
+    return std::remainder(longitude, fullTurn);
+}
 
 std::mutex s_sharedSimulatedAttitudeLock;
 LivesUntilExit<Ref<SNRSimulatedAttitude>> s_sharedSimulatedAttitude;
@@ -76,9 +86,14 @@
 {
     auto c = SNRDestinationCoordinate(
         m_simulatedCenter.latitude, m_simulatedCenter.longitude, m_simulatedDistance, m_simulatedDirection);
+    // The destination is not wrapped: from a centre near the 180 degree meridian it can lie past
+    // it, and the location would then count as invalid. Wrapping waits until here because a centre
+    // within the range can still lead to a point outside it.
+    double longitude = wrapLongitude(c.longitude);
     // Narrowing to float limits the resolution: near longitude 100 neighbouring values lie about
-    // 0.0000076 degrees apart, under a metre on the ground, so smaller moves can vanish.
-    storeLocationValues(static_cast<float>(c.latitude), static_cast<float>(c.longitude), 3, 0);
+    // 0.0000076 degrees apart, under a metre on the ground, so smaller moves can vanish. It can
+    // round a longitude to 180 or -180 but not beyond, since both are exact in float.
+    storeLocationValues(static_cast<float>(c.latitude), static_cast<float>(longitude), 3, 0);
     m_dirty = false;
 }
 
